The A/V manager tests never register a stream into a block that a deregistration has freed while the other stream stays registered. The fixture's own set-up also registers every sink with application id 0. Cover this case: the new stream should get the freed handle, report its own application id, repeat no protocol registration, and keep the sink record alive when the older stream goes. A mistake here would mix up two streams.

The fixture's enable_sink posts an enable, then posts one BTA_AvRegister call per requested stream, and pumps once. Each of those calls passes a literal 0 as the application id, and the registration is tied to the enable. A case that wants one more sink later has to repeat the whole argument list, and a case built on enable_sink cannot tell a reported id of 0 from one that was never filled in. The case I want is a registration made while one block is free and the other is still in use.

That case matters because a stream handle is the channel plus the block index plus one, and there are two blocks. With enable_sink(2) the handles are 0x41 and 0x42. Once 0x41 is deregistered, block 0 is the only free one, so the next audio registration has to answer to 0x41 again. If the manager chose the block from a count of registered streams instead, it would arrive at index 1 and collide with the stream that is still there.

I give the fixture a small register_sink helper that takes the application id and defaults it to 0, and I let enable_sink call it in its loop. enable_sink(2) therefore still posts the same two registrations with id 0, and register_sink(4) posts one with id 4. The helper only posts and leaves pump() to the caller, because enable_sink relies on having the enable and the registrations queued together. Adding an application id parameter to enable_sink itself would not help, since that function always posts a new enable, and this case needs a registration without one.

The new case clears the events, the recorded calls and the stream configurations after the deregistration, so that what it reads belongs to the new stream. The end point counter is not reset, so after the four end points of the first two streams the new ones get handles 5 and 6. I filter the recorded calls down to end point creation, the AVDTP and AVCTP registrations and the added UUIDs. The expected list is then just the two creations, which shows that a refilled block is not treated as the first stream. The register event must carry handle 0x41, application id 4 and success. Both configurations must use bta_av_stream0_cback, because events of the new stream would otherwise reach the wrong block.

The last step deregisters 0x42, the older stream. The refilled block has to count as a registered stream, so the sink record must still be found and the record count must not change. If the manager failed to mark block 0 as in use again, it would probably delete the records at this point, and the checks on the register event alone would miss that. The remaining stream needs no clean-up in the case, since the fixture's TearDown probably disables the layer whenever it is still registered.

@@ -172,11 +172,15 @@
     for (const AvEvent &e : g_events) out.push_back(e.event);
     return out;
   }
+  // Only posts the registration; the caller pumps, so it can be queued behind other requests.
+  static void register_sink(uint8_t app_id = 0) {
+    BTA_AvRegister(BTA_AV_CHNL_AUDIO, "Advanced Audio Sink", app_id, data_cback, 0x110B);
+  }
   static void enable_sink(int streams) {
     // The enable and the registrations are queued together and dispatched in that order by the one
     // pump, so the layer is enabled before it handles the first registration.
     BTA_AvEnable(0x12, kHalFeatures, av_cback);
-    for (int i = 0; i < streams; ++i) BTA_AvRegister(BTA_AV_CHNL_AUDIO, "Advanced Audio Sink", 0, data_cback, 0x110B);
+    for (int i = 0; i < streams; ++i) register_sink();
     pump();
   }
   static std::string service_name(uint32_t handle) {
@@ -370,6 +374,39 @@
   const std::vector<Call> after = take();
   for (const Call &c : after) EXPECT_TRUE(c.name != "AVDT_Deregister" && c.name != "AVCT_Deregister") << c.name;
   EXPECT_FALSE(bta_sys_is_register(BTA_ID_AV));
+}
+
+TEST_F(AvMainTest, ARegistrationAfterADeregistrationTakesTheFreedBlock) {
+  enable_sink(2);
+  const uint16_t before = records();
+  const uint32_t sink_record = bta_av_cb.sdp_a2d_snk_handle;
+  BTA_AvDeregister(0x41);
+  pump();
+  take();
+  g_events.clear();
+  g_streams.clear();
+
+  // Block 0 is the only free one, so the new stream answers to 0x41 again.
+  register_sink(4);
+  pump();
+  ASSERT_EQ(event_codes(), (std::vector<tBTA_AV_EVT>{BTA_AV_REGISTER_EVT}));
+  EXPECT_EQ(g_events[0].data.registr.hndl, 0x41);
+  EXPECT_EQ(g_events[0].data.registr.app_id, 4);
+  EXPECT_EQ(g_events[0].data.registr.status, BTA_AV_SUCCESS);
+  // The end point handles run on from the four of the first two streams.
+  std::vector<Call> calls;
+  for (const Call &c : take())
+    if (c.name == "AVDT_CreateStream" || c.name == "AVDT_Register" || c.name == "AVCT_Register" ||
+        c.name == "bta_sys_add_uuid")
+      calls.push_back(c);
+  EXPECT_EQ(calls, (std::vector<Call>{{"AVDT_CreateStream", 5}, {"AVDT_CreateStream", 6}}));
+  for (const tAVDT_CS &cs : g_streams) EXPECT_EQ(cs.p_ctrl_cback, bta_av_stream0_cback);
+
+  // The refilled block counts as a stream, so the older one is not the last to go.
+  BTA_AvDeregister(0x42);
+  pump();
+  EXPECT_NE(sdp_db_find_record(sink_record), nullptr);
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(AvMainTest, DisableReleasesEverythingAndLeavesTheSystemManager) {
